In the left-out section of the report, components are grouped by their code, and each group gets a title with a count. The title takes its wording from the group's first component but counts the whole group. If some components of a group were left out by a rule and others were not, or if some have recorded groups and others have none, the title says something untrue about part of them. Which wording appears depends on document order. The title should state the right number for each wording that applies. Groups whose components agree should keep their present title.

A `reason_group` is keyed by `code` alone, the text of `code_of`. `title_of` gets the group and one `example`, and `group_json` always passes the explanation of `group.members.front()`. The count is `group.members.size()`, so it covers the whole group, while the wording depends on `example.rule` and, without a rule, on whether `example.groups` is empty. The title is therefore correct only if every member would choose the same wording as the first one, and nothing in the grouping ensures that.

Equal codes do not imply equal wording. `code_of` gives the word of the rule, or else the word for what became of the component. Both `omission` and `fate` have `nothing_known` and `not_reached`, and their words are probably spelled the same, so a component with a rule and one without can share a code. Even among components without a rule, the code does not always say whether `groups` is empty. A component in an unreached place may have a group that the loader records, or only one with a misspelled name. I still have to check which of these mixtures `explanations_of` really produces, but the title should not depend on the answer.

Take a group with two members and no rule on either, where the first has `groups` with `pci_device_info` and the second has empty `groups`. At present the title is "2 components left no row", which hides that the second has a group that is not recorded. With the two in the opposite order, the title becomes "2 components have a group that is not recorded", which is false for the component with `pci_device_info`. With my change, the first order gives "1 component left no row, 1 component has a group that is not recorded", and the opposite order gives the same two statements the other way round.

The other mixture is a first member with the rule `omission::not_reached` and a second without a rule and with empty `groups`. Today the title is "2 " followed by `omission_text` for that rule and a count of 2, so the rule is claimed for a component that has none. Afterwards it is "1 " followed by `omission_text` for a count of 1, then ", 1 component has a group that is not recorded". The count goes into `omission_text` and `counted` separately for each statement, so singular and plural follow the number that is actually printed.

I could instead make the grouping key finer, so that every group is uniform. That would put two groups with the same `code` on the page, and the template or a reader of the markup may rely on a code occurring once. It would also change which members are compared for the common reason, and so where reasons are shown. The fault lies in the title alone, so I keep groups, members and reasons as they are and count within the title.

The wording moves into `phrase_of`, which takes an explanation and a count and keeps the present choice between phrases. `is_told_alike` decides whether two explanations get the same phrase: their rules must be equal, and only where there is no rule does the emptiness of `groups` matter. That exception is important, because two components under the same rule, one with groups and one without, would otherwise be counted apart and the same omission text would appear twice.

`title_of` then walks the members, keeps one `title_part` for each distinct phrase, and joins the phrases with a comma. Parts come in the order in which they first occur, so the title still begins with what applies to the first member. A uniform group has exactly one part, whose count equals the number of members, so its title is the same text as today. The pointers in `title_part` refer to elements of the explanations vector, which outlives the call and is not modified.

A test should pin down both mixtures, each with the members in both orders, and check the separate counts. It should also cover two members with the same rule but differing in whether `groups` is empty, which must still give one phrase with a count of 2. A uniform group of several components should show its title unchanged.

@@ -27,6 +27,17 @@
     std::vector<std::size_t> members;  // by their place among the explanations
 };
 
+// Members of one group of whom its title says the same.
+struct title_part {
+    const explanation* example;  // the first of them
+    std::size_t count;
+};
+
+// Whether a title says the same of both. Groups matter only where there is no rule.
+bool is_told_alike(const explanation& one, const explanation& other) {
+    return one.rule == other.rule && (one.rule || one.groups.empty() == other.groups.empty());
+}
+
 // An explanation with no reasons that was not left out is skipped. Groups come in the order in
 // which their code first appears, and members keep the order of the explanations.
 std::vector<reason_group> groups_of(const std::vector<explanation>& explanations) {
@@ -48,8 +59,7 @@
 
 // With a rule, the count comes before the rule's omission text. Without one, a component with no
 // groups "has a group that is not recorded", while the others "left no row".
-std::string title_of(const reason_group& group, const explanation& example) {
-    const std::size_t count = group.members.size();
+std::string phrase_of(const explanation& example, std::size_t count) {
     if (example.rule) {
         return std::to_string(count) + ' ' + omission_text(*example.rule, count);
     }
@@ -73,6 +83,29 @@
     return is_common ? common : "";
 }
 
+// A code may be shared by components of which different things are to be said, so each phrase has its own count.
+// Phrases come in the order in which the members first call for them.
+std::string title_of(const reason_group& group, const std::vector<explanation>& explanations) {
+    std::vector<title_part> parts;
+    for (const std::size_t place : group.members) {
+        const explanation& told = explanations[place];
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&told](const title_part& each) { return is_told_alike(*each.example, told); });
+        if (part == parts.end()) {
+            part = parts.insert(parts.end(), title_part{&told, 0});
+        }
+        ++part->count;
+    }
+    std::string title;
+    for (const title_part& part : parts) {
+        if (!title.empty()) {
+            title += ", ";
+        }
+        title += phrase_of(*part.example, part.count);
+    }
+    return title;
+}
+
 json group_json(const reported_inventory& reported, const reason_group& group) {
     const std::vector<explanation>& explanations = reported.explanations;
     const std::string common = common_reason(group, explanations);
@@ -87,7 +120,7 @@
         member["in_tree"] = is_in_tree(explanations[place]);
     }
     return {{"code", group.code},
-            {"title", title_of(group, explanations[group.members.front()])},
+            {"title", title_of(group, explanations)},
             {"reason", common},
             {"members", std::move(members)}};
 }
